The rollout service is told with each operation whether an upgrade task is running at that moment, but the tests' `operate` helper always reports that none is. So a start that has to be refused because another task runs is not covered, and a pause with the rollout's own task under way is exercised with the wrong answer. Let the tests state this fact per operation. Cover a refused start that leaves the rollout startable later, a pause during the rollout's task, and a cancel that aborts the running task and ends the rollout as cancelled.

The fixture's `operate` helper calls `service.operate(rolloutNo, operation, false, document, error)`. The third argument is `taskActive`, which the service's header describes as whether an upgrade task runs now. Because the helper hard-codes `false`, a test that goes through it always tells the service that the site is idle, even when the recording driver has just started a task.

That matters because the argument decides results. The header documents `REFUSED` as covering the rollout's status, a running task or another open rollout. The operation context in the machine header says that the active task may be the rollout's own or another one. So there are two situations to pin down: someone else's task, which has to block a start, and the rollout's own task, which must not block a pause or a cancel.

The helper is the right place to open this up. I give it a fourth parameter, `taskActive`, with the default `false`, and pass it through to the service. It comes after `expected`, so a call that gives two or three arguments keeps its present meaning. The cost is that a test expecting `DONE` with a running task has to spell out `DONE` before the flag, which I accept in exchange for leaving the other calls alone.

The recording driver also has a public `taskActive` member, and the helper could read that instead. I decide against it for two reasons. The driver's answer belongs to the rollout thread, so setting a plain `bool` from the test while that thread runs invites a data race. Keeping the two apart also makes the refused start more telling: the driver still reports no active task, so only the argument given to `operate` can be the cause of the refusal.

For the start, take a rollout of one device and a `START` while another task runs. With the present helper the service receives `false`, so the call returns `DONE` and the refusal can't be expressed at all. With the new parameter set to `true`, the expected result is `REFUSED`, and the helper returns the service's error text as a JSON string. I check only that this text is not empty, because its exact wording is not something the headers promise.

A refusal must also leave the rollout unchanged, as the machine header states for refused operations. The test therefore expects status `READY`, `currentGroupNo` 0, no hold on the site and no open rollout. Then it starts the same rollout with the default argument and waits for one started task. There must be exactly one preview, named `site_g1`, and the started list must be 100 alone. If the refused call had previewed something on the rollout thread, either the preview count or the task number would give it away. This avoids a fixed sleep to prove that nothing happens.

The pause case needs no test of its own. The site hold test already waits until the first task has started and then pauses the rollout, so the rollout's own task is running at that point, yet the service is told `false`. I pass `true` there and say so in the comment. The checks after it stay as they are: the status is still `PAUSED` and the reason is still `Paused by an operator` once a hold has come and gone.

For the cancel, the example is two devices with a first group of one, so task 100 runs only `dev-1`. Cancelling with `taskActive` true must return `DONE`, and the rollout thread must then ask the driver to abort task 100. The machine header names a cancel as one of the reasons for a pending abort, so waiting for the recorded abort is sound. The test then reports the task's final `ABORTED` state and expects the rollout to be `CANCELLED`, `dev-1` to be `ABORTED`, one aborted device in the count, and no second task.

I read the cancelled rollout from `listJson` rather than from `currentJson`. A cancelled rollout is finished and no longer open, so the current document probably does not carry it any more. Waiting until `active` is false and then looking at the list does not depend on that detail.

`RESUME` keeps the default argument in the site hold test, although task 100 is still running there too. Whether the service accepts a resume while the rollout's own task is active still has to be checked, and I don't want to state a rule that the headers leave open. Apart from the tests, only the description at the top of the file has to change, so that it mentions operations made while an upgrade task runs.

@@ -1,6 +1,6 @@
 // The rollout service on its own thread against a recording task driver: groups one after another
-// under their task names, the threshold's abort, a changed file, a refused start, what the
-// site's other users see meanwhile, and a store that refuses writes.
+// under their task names, the threshold's abort, a changed file, a refused start, operations while
+// an upgrade task runs, what the site's other users see meanwhile, and a store that refuses writes.
 #include "rollout/rollout_service.h"
 #include "common/json_text.h"
 #include "history/sqlite_connection.h"
@@ -53,12 +53,14 @@
         return json::parse(document)["rolloutNo"].get<std::uint32_t>();
     }
 
+    // taskActive is what the application tells the service with the operation: whether an upgrade
+    // task (the rollout's own or another) runs at that moment.
     json operate(std::uint32_t rolloutNo, E_RolloutOperation operation,
-                 E_RolloutOperationResult expected = E_RolloutOperationResult::DONE)
+                 E_RolloutOperationResult expected = E_RolloutOperationResult::DONE, bool taskActive = false)
     {
         std::string document;
         std::string error;
-        EXPECT_EQ(service.operate(rolloutNo, operation, false, document, error), expected) << error;
+        EXPECT_EQ(service.operate(rolloutNo, operation, taskActive, document, error), expected) << error;
         // When the service fills no document, as on a refusal, the error text is returned as a
         // JSON string, so tests can compare it directly with the expected message.
         return document.empty() ? json(error) : json::parse(document);
@@ -260,8 +262,9 @@
     operate(rolloutNo, E_RolloutOperation::START);
     ASSERT_TRUE(driver.waitStarted(1));
 
-    // Paused by an operator: a hold coming and going leaves it paused.
-    operate(rolloutNo, E_RolloutOperation::PAUSE);
+    // Paused by an operator while the rollout's own task runs, which does not stand in the way: a
+    // hold coming and going leaves it paused.
+    operate(rolloutNo, E_RolloutOperation::PAUSE, E_RolloutOperationResult::DONE, true);
     // The hold coming and going leaves the operator's pause and its reason untouched.
     service.setSiteHeld(true, "ems: dispatch");
     service.setSiteHeld(false, "");
@@ -425,6 +428,28 @@
     EXPECT_EQ(halted["groups"][0]["upgradeNos"], json::array());
     EXPECT_EQ(halted["devices"][0]["result"], "PENDING");
     EXPECT_EQ(halted["devices"][0]["upgradeNo"], 0);
+}
+
+TEST_F(RolloutServiceTest, AStartWhileAnotherUpgradeTaskRunsIsRefusedAndCanBeAskedAgain)
+{
+    const std::uint32_t rolloutNo = create(makePlan(1));
+    // The rollout has no task yet, so the running one is somebody else's.
+    const json refused =
+        operate(rolloutNo, E_RolloutOperation::START, E_RolloutOperationResult::REFUSED, true);
+    EXPECT_FALSE(refused.get<std::string>().empty());
+    // The refusal leaves the rollout as it was created, and the site free.
+    const json waiting = json::parse(service.listJson())["rollouts"][0];
+    EXPECT_EQ(waiting["status"], "READY");
+    EXPECT_EQ(waiting["currentGroupNo"], 0);
+    EXPECT_FALSE(service.holdsSite());
+    EXPECT_FALSE(service.hasOpenRollout());
+
+    // Once no task runs the same rollout starts. Its preview is the first one the driver sees.
+    operate(rolloutNo, E_RolloutOperation::START);
+    ASSERT_TRUE(driver.waitStarted(1));
+    ASSERT_EQ(driver.previews().size(), 1u);
+    EXPECT_EQ(driver.previews()[0].upgradeId, "site_g1");
+    EXPECT_EQ(driver.started(), std::vector<std::uint32_t>{100});
 }
 
 TEST_F(RolloutServiceTest, OperationsOnUnknownNumbersAndUsedIdentifiersAreRefused)
@@ -451,6 +476,30 @@
     const json refused = operate(second, E_RolloutOperation::START, E_RolloutOperationResult::REFUSED);
     EXPECT_EQ(refused,
               "Rollout " + std::to_string(rolloutNo) + " is PAUSED; only one rollout can be open at a time");
+}
+
+TEST_F(RolloutServiceTest, ACancelWhileTheRolloutsTaskRunsAbortsTheTaskAndEndsTheRollout)
+{
+    S_RolloutPolicy policy;
+    policy.groupSizes = {1};
+    const std::uint32_t rolloutNo = create(makePlan(2, policy));
+    operate(rolloutNo, E_RolloutOperation::START);
+    ASSERT_TRUE(driver.waitStarted(1));
+
+    // The running task is the rollout's own: the cancel is accepted and the task is aborted.
+    operate(rolloutNo, E_RolloutOperation::CANCEL, E_RolloutOperationResult::DONE, true);
+    ASSERT_TRUE(driver.waitAborted(1));
+    EXPECT_EQ(driver.aborted(), std::vector<std::uint32_t>{100});
+    service.onTaskState(
+        taskView(100, {"dev-1"}, {{"dev-1", "ABORTED"}}, false, E_RolloutTaskStatus::ABORTED));
+    ASSERT_TRUE(waitUntil([&] { return json::parse(service.currentJson())["active"] == false; }));
+    EXPECT_FALSE(service.holdsSite());
+    const json cancelled = json::parse(service.listJson())["rollouts"][0];
+    EXPECT_EQ(cancelled["status"], "CANCELLED");
+    EXPECT_EQ(cancelled["devices"][0]["result"], "ABORTED");
+    EXPECT_EQ(cancelled["abortedCount"], 1);
+    // The second group gets no task.
+    EXPECT_EQ(driver.started().size(), 1u);
 }
 
 TEST_F(RolloutServiceTest, OnlyFinishedRolloutsAreDeleted)
